The crash-while-typing test kills its typists at random moments only. A random typist nearly always pauses before the editor's longest wait matters, so text kept during uninterrupted typing is hardly ever tested on its own. A kill inside a pause is also left to chance. Add, for the exam and the assignment alike, a case that types without pausing past the longest wait and a case killed in a pause that outlasted the quiet period. Keep the random case and its checks, and let the output tell which promise required the text to be kept.

The test makes two promises about an essay answer after a SIGKILL: everything typed before a pause longer than the quiet period is kept, and during uninterrupted typing everything is kept except the longest wait. `mustBeKept()` encodes both, as `quietEnough` and `longAgo`, but it merges them into one number. The only test then draws its seeds and its kill moments at random, so nothing says which of the two promises a run has really exercised.

The typing plan makes this lopsided. A word has two to nine letters and a space, so about 6.5 characters on average, and a key comes every 30 ms, so a word takes about 0.2 s. After each word the typist pauses with a chance of 12 in 100. Seven seconds of typing is about 36 words, and the chance that none of the words before the kill is followed by a pause is about one in a hundred. The typists killed late, at 7000 to 9000 ms, therefore almost always have a pause behind them.

A concrete run shows what that hides. Suppose a typist has typed 40 characters at 1200 ms, pauses until 4700 ms and is killed at 8000 ms while typing again. The report for 40 characters stood still for 3500 ms, which the `static_assert` guarantees to be more than the quiet period plus `kSlack`, so `quietEnough` requires 40 characters. The text typed after 4700 ms is at most 3300 ms old, so `longAgo` asks for none of it unless the longest wait is shorter than 2300 ms.

In that run the draft could be written by the quiet period alone and the test would still pass. If the longest wait stopped working altogether, a student who types steadily for a minute would lose that minute, and this test would notice only on a rare seed. That is the gap I want to close first.

The second promise has a milder problem. A completed pause is common in the random runs, but a kill while the typist is still in the pause, shortly after the draft should have reached the disk, depends on where the random moment falls. It is the most natural crash for a student who stops to think, so it deserves a case that always happens.

I see no need to change the typist process. Its behaviour follows from its seed, and `typing::plan()` gives the same plan to the test, so the test can draw seeds until one has the shape it needs. `firstPause()` tells how many characters come before the first pause, and `seedPausingAfter()` draws until that number lies in a range. The alternative of a new argument for the typist would touch another program for something that the seed already decides.

For uninterrupted typing, the kill comes 1500 to 2500 ms after the longest wait plus `kSlack`. The seed must then go without a pause for the whole time to the kill and one more `kSlack`, counted in key intervals. A typist killed at the earliest of these moments has reports from its first 1500 ms that are old enough, about 50 characters, and all of them must be recovered. If only the quiet period wrote drafts, nothing would be recovered and the check would fail.

Drawing such a seed takes many attempts, because long runs without a pause are rare: for a limit of about 300 characters it is a few in a thousand. Each attempt builds only one short text, so the search is cheap. It must not turn into an endless loop if somebody lengthens the longest wait one day, since a plan holds only slightly more than 600 characters. The test therefore asserts that the limit stays below 400 before it searches.

For the kill in a pause, a fixed number of milliseconds after "ready" is the wrong trigger, because the typist's timers drift and the pause moves with them. `isDue()` looks instead for the first report that reaches the pause and waits for the quiet period plus `kSlack` from the moment that report was read. A late read only delays the kill, so the text has always had at least that long to reach the disk. The test compares the recovered length directly with the characters before the pause, which stays valid even when the test reads the next report early relative to the pause.

That trigger needs a limit of its own. Until now every typist was killed once its time was up, but a typist waiting for a report might wait for ever if the report never came. `runAndKill()` now fails when a typist has been running for 30 seconds without coming to its moment. The planned kills all lie far below that: the random ones end at 9000 ms, and a pause after at most 50 characters begins about 1.5 s into the typing.

I split `mustBeKept()` into `keptByPauses()` and `keptByLongestWait()`, with `mustBeKept()` as the larger of the two. The value is the same as before: the old loop took the maximum over reports satisfying either condition. The old loop also stopped at reports from the kill onwards, and a report that is older than the longest wait plus the slack is necessarily from before the kill, so the second loop needs no such stop. The printed line now names both parts.

The checks after a recovery move into `checkRecovered()`, so that all three tests apply them: the recovered text must be the beginning of the plan, it must hold at least what had to be kept, and a typist with a kill time of 7000 ms or more must have had something to keep. The recovery of an exam confirms the attempt and takes the notices, so it should run once for each typist. For that reason the function returns the text, and a caller can add its own check without recovering again.

The uninterrupted case also checks that the case is what it claims to be. The number of characters typed must be below the first pause of the seed, and `keptByLongestWait()` must be positive. Without these two checks a later change to the plan or the key interval could quietly turn the test into another pause test. The margin of one `kSlack` in the choice of the seed covers a test that reads "ready" late.

The rest is setup. The folder check moves to `SetUp()`, the seed and its generator become members, and `add()` gives each typist its own folder and prepares it. A failed preparation or a failed run now ends the test at once, because checking a typist that was never killed would only add misleading failures. The two new tests start two typists each and run for roughly five to ten seconds, probably acceptable beside the random one; any time limit set for this test program still has to be checked.

@@ -4,6 +4,10 @@
 // typing goes on, everything but its longest wait. For an exam through the recovery that runs
 // at sign-in, which files the attempt for sending and says that typed text was recovered; for
 // an assignment through its editor opened again, which shows the text as not saved and says so.
+//
+// Random moments seldom meet the longest wait alone, as most typists pause before it matters.
+// So two more tests choose their typists by plan: one that types on without a pause until it is
+// killed, and one that is killed in a pause once the quiet period has passed.
 
 #include "typing_plan.h"
 
@@ -26,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,11 @@
 // What a busy machine may add to the editor's own waits before the text is on disk.
 constexpr std::chrono::milliseconds kSlack{1000};
 constexpr int kChildrenPerKind = 3;
+// After this long without a key, and after this long in any case, a typed text is on disk.
+const qint64 kQuietMs = (DraftSchedule::quietPeriod + kSlack).count();
+const qint64 kLongestMs = (DraftSchedule::longestWait + kSlack).count();
+// A typist that has not come to the moment of its kill this long after it began never will.
+constexpr qint64 kLongestRunMs = 30'000;
 
 static_assert(DraftSchedule::quietPeriod + kSlack < typing::kPause,
               "a pause of the typist must outlast the quiet period");
@@ -52,6 +63,9 @@
     bool exam = true;
     quint32 seed = 0;
     qint64 killAfterMs = 0; // after "ready"
+    // When set, it is killed in its pause after this many characters instead, once the quiet
+    // period (and the slack) has passed.
+    int killInPauseAfter = 0;
     QString folder;
     std::unique_ptr<QProcess> process;
     QByteArray pending;
@@ -61,10 +75,14 @@
 
     QString name() const
     {
-        return QStringLiteral("%1 typist, seed %2, killed %3 ms after it began")
+        const QString moment =
+            killInPauseAfter > 0
+                ? QStringLiteral("in its pause after %1 characters").arg(killInPauseAfter)
+                : QStringLiteral("%1 ms after it began").arg(killAfterMs);
+        return QStringLiteral("%1 typist, seed %2, killed %3")
             .arg(exam ? u"exam" : u"assignment")
             .arg(seed)
-            .arg(killAfterMs);
+            .arg(moment);
     }
 
     void read(qint64 nowMs)
@@ -81,26 +99,73 @@
         }
     }
 
-    // How much of the text must have been kept when the kill came: all that was typed before
-    // the typing stood still for the quiet period (and the slack), and all that was typed the
-    // longest wait (and the slack) before the kill.
-    int mustBeKept() const
+    // Whether the moment of its kill has come.
+    bool isDue(qint64 nowMs) const
+    {
+        if (readyAtMs < 0) {
+            return false;
+        }
+        if (killInPauseAfter <= 0) {
+            return nowMs - readyAtMs >= killAfterMs;
+        }
+        const auto paused =
+            std::find_if(reports.cbegin(), reports.cend(), [this](const Report &report) {
+                return report.typed >= killInPauseAfter;
+            });
+        return paused != reports.cend() && nowMs - paused->atMs >= kQuietMs;
+    }
+
+    // The characters it told of before it died.
+    int typed() const { return reports.isEmpty() ? 0 : reports.last().typed; }
+
+    // All that was typed before the typing stood still for the quiet period (and the slack).
+    int keptByPauses() const
     {
         int kept = 0;
         for (qsizetype i = 0; i < reports.size() && reports.at(i).atMs < killedAtMs; ++i) {
             const qint64 stillUntil =
                 i + 1 < reports.size() ? std::min(reports.at(i + 1).atMs, killedAtMs) : killedAtMs;
-            const qint64 still = stillUntil - reports.at(i).atMs;
-            const bool quietEnough = still >= (DraftSchedule::quietPeriod + kSlack).count();
-            const bool longAgo =
-                killedAtMs - reports.at(i).atMs >= (DraftSchedule::longestWait + kSlack).count();
-            if (quietEnough || longAgo) {
+            if (stillUntil - reports.at(i).atMs >= kQuietMs) {
                 kept = std::max(kept, reports.at(i).typed);
             }
         }
         return kept;
     }
+
+    // All that was typed the longest wait (and the slack) before the kill, pause or no pause.
+    int keptByLongestWait() const
+    {
+        int kept = 0;
+        for (const Report &report : reports) {
+            if (killedAtMs - report.atMs >= kLongestMs) {
+                kept = std::max(kept, report.typed);
+            }
+        }
+        return kept;
+    }
+
+    // How much of the text must have been kept when the kill came, by either promise.
+    int mustBeKept() const { return std::max(keptByPauses(), keptByLongestWait()); }
 };
+
+// How many characters a typist of this seed types before its first pause.
+int firstPause(quint32 seed)
+{
+    const typing::Plan planned = typing::plan(seed);
+    return planned.pauseAfter.isEmpty() ? int(planned.text.size()) : planned.pauseAfter.first();
+}
+
+// A seed drawn from random whose typist first pauses after least to most characters.
+quint32 seedPausingAfter(std::mt19937 &random, int least, int most)
+{
+    for (;;) {
+        const quint32 seed = quint32(random());
+        const int pause = firstPause(seed);
+        if (pause >= least && pause <= most) {
+            return seed;
+        }
+    }
+}
 
 QString plainOf(const QString &stored)
 {
@@ -115,6 +180,7 @@
 class CrashWhileTyping : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { StoreNotices::instance().clear(); }
 
     // The student's folder as the typist finds it: the exam begun, or the assignment retrieved.
@@ -130,6 +196,15 @@
                                                                         typing::assignmentSheet()))
                             .ok());
         }
+    }
+
+    // Gives typist a student's folder of its own, made ready for it, and adds it to typists.
+    void add(std::vector<Typist> &typists, Typist typist)
+    {
+        typist.folder = m_dir.filePath(
+            QStringLiteral("student-%1/Documents/.secure_data").arg(qsizetype(typists.size())));
+        ASSERT_NO_FATAL_FAILURE(prepare(typist));
+        typists.push_back(std::move(typist));
     }
 
     // Starts every typist and kills each when its moment comes.
@@ -156,9 +231,11 @@
                     << typist.name().toStdString() << " ended by itself";
                 ASSERT_TRUE(typist.readyAtMs >= 0 || clock.elapsed() < 30'000)
                     << typist.name().toStdString() << " never opened its editor";
+                ASSERT_TRUE(typist.readyAtMs < 0 ||
+                            clock.elapsed() - typist.readyAtMs < kLongestRunMs)
+                    << typist.name().toStdString() << " never came to the moment of its kill";
                 running = true;
-                if (typist.readyAtMs >= 0 &&
-                    clock.elapsed() - typist.readyAtMs >= typist.killAfterMs) {
+                if (typist.isDue(clock.elapsed())) {
                     typist.process->kill(); // SIGKILL
                     typist.killedAtMs = clock.elapsed();
                 }
@@ -228,16 +305,35 @@
         return text;
     }
 
+    // Recovers typist's text (once: the exam's recovery files the attempt) and checks it: the
+    // beginning of what was planned, with at least all that had to be kept.
+    QString checkRecovered(const Typist &typist)
+    {
+        const QString planned = typing::plan(typist.seed).text;
+        const QString recovered =
+            typist.exam ? recoveredExamText(typist) : recoveredAssignmentText(typist);
+        EXPECT_TRUE(planned.startsWith(recovered)) << recovered.toStdString();
+        const int kept = typist.mustBeKept();
+        std::printf("%s: %d characters typed, %d had to be kept (%d by pauses, %d by the longest "
+                    "wait), %d recovered\n",
+                    qPrintable(typist.name()), typist.typed(), kept, typist.keptByPauses(),
+                    typist.keptByLongestWait(), int(recovered.size()));
+        EXPECT_GE(recovered.size(), kept) << "typed before: " << planned.left(kept).toStdString();
+        if (typist.killAfterMs >= 7000) {
+            EXPECT_GT(kept, 0) << "typed for seconds, yet nothing had to be kept";
+        }
+        return recovered;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_key = LocalStore::generateSecureKey();
+    const quint32 m_seed = std::random_device()();
+    std::mt19937 m_random{m_seed};
 };
 
 TEST_F(CrashWhileTyping, TheRecoveredAnswerIsWhatWasTypedUpToTheLastSeconds)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    const quint32 seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
     // One typist of each kind is killed late, past the longest wait; the others at any moment.
     std::uniform_int_distribution<qint64> anyMoment(500, 9000);
     std::uniform_int_distribution<qint64> lateMoment(7000, 9000);
@@ -245,28 +341,64 @@
     for (int i = 0; i < 2 * kChildrenPerKind; ++i) {
         Typist typist;
         typist.exam = i < kChildrenPerKind;
-        typist.seed = quint32(random());
-        typist.killAfterMs = i % kChildrenPerKind == 0 ? lateMoment(random) : anyMoment(random);
-        typist.folder = m_dir.filePath(QStringLiteral("student-%1/Documents/.secure_data").arg(i));
-        prepare(typist);
-        typists.push_back(std::move(typist));
-    }
-    runAndKill(typists);
+        typist.seed = quint32(m_random());
+        typist.killAfterMs =
+            i % kChildrenPerKind == 0 ? lateMoment(m_random) : anyMoment(m_random);
+        ASSERT_NO_FATAL_FAILURE(add(typists, std::move(typist)));
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndKill(typists));
 
     for (const Typist &typist : typists) {
         SCOPED_TRACE(typist.name().toStdString());
-        const QString planned = typing::plan(typist.seed).text;
-        const QString recovered =
-            typist.exam ? recoveredExamText(typist) : recoveredAssignmentText(typist);
-        EXPECT_TRUE(planned.startsWith(recovered)) << recovered.toStdString();
-        const int kept = typist.mustBeKept();
-        const int typed = typist.reports.isEmpty() ? 0 : typist.reports.last().typed;
-        std::printf("%s: %d characters typed, %d had to be kept, %d recovered\n",
-                    qPrintable(typist.name()), typed, kept, int(recovered.size()));
-        EXPECT_GE(recovered.size(), kept) << "typed before: " << planned.left(kept).toStdString();
-        if (typist.killAfterMs >= 7000) {
-            EXPECT_GT(kept, 0) << "typed for seconds, yet nothing had to be kept";
-        }
+        checkRecovered(typist);
+    }
+}
+
+TEST_F(CrashWhileTyping, TypingWithoutAPauseIsKeptUpToTheLongestWait)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    // Killed when its first second and a half of typing, at least, is older than the longest wait.
+    std::uniform_int_distribution<qint64> moment(kLongestMs + 1500, kLongestMs + 2500);
+    std::vector<Typist> typists;
+    for (const bool exam : {true, false}) {
+        Typist typist;
+        typist.exam = exam;
+        typist.killAfterMs = moment(m_random);
+        // The keys there is time for until the kill, and for the slack after it.
+        const qint64 keys =
+            (typist.killAfterMs + kSlack.count()) / typing::kKeyInterval.count();
+        ASSERT_LT(keys, 400) << "hardly any plan goes on for so long without a pause";
+        typist.seed = seedPausingAfter(m_random, int(keys), std::numeric_limits<int>::max());
+        ASSERT_NO_FATAL_FAILURE(add(typists, std::move(typist)));
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndKill(typists));
+
+    for (const Typist &typist : typists) {
+        SCOPED_TRACE(typist.name().toStdString());
+        checkRecovered(typist);
+        EXPECT_LT(typist.typed(), firstPause(typist.seed)) << "it came to a pause before the kill";
+        EXPECT_GT(typist.keptByLongestWait(), 0) << "the longest wait had nothing to keep";
+    }
+}
+
+TEST_F(CrashWhileTyping, AllThatWasTypedIsKeptOnceAPauseOutlastsTheQuietPeriod)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    std::vector<Typist> typists;
+    for (const bool exam : {true, false}) {
+        Typist typist;
+        typist.exam = exam;
+        typist.seed = seedPausingAfter(m_random, 10, 50);
+        typist.killInPauseAfter = firstPause(typist.seed);
+        ASSERT_NO_FATAL_FAILURE(add(typists, std::move(typist)));
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndKill(typists));
+
+    for (const Typist &typist : typists) {
+        SCOPED_TRACE(typist.name().toStdString());
+        const QString recovered = checkRecovered(typist);
+        EXPECT_GE(recovered.size(), typist.killInPauseAfter)
+            << "text typed before the pause is missing";
     }
 }
 
